Applying a template is meant to replace its rules, rule sets, strategies and active mark together or not at all, but a failed save in the middle leaves a mix of old and new on disk, and a failure to save the active mark is not reported. A failed apply should keep the previous routing and settings, report why, and not refresh, snapshot or reload.

The comment above `change` promises one all-or-nothing change, and `change.commit()` is called near the end, yet none of the store calls between them receives `change`. A write joins a `Batch` only when it is handed that `Batch`, so `replace_all`, `replace_rule_sets` and `activate` each write their own file at once, and the commit has nothing from them to put in place. The result of `activate` is also cast to void. That is intended for a record deleted meanwhile, but it hides a real save failure as well.

Suppose `strategies.json` cannot be written because the disk is full. Under the present lines the rules and rule sets of the new template are already on disk, the strategies are still the old ones, the template is marked active if that save succeeds, and `out.errors` holds one text. The refresh and the snapshot then go ahead on that mixture. Under the new lines the same failure also gives one text in `out.errors`, but the commit is skipped, the four files stay as they were, and the function returns before the settings, the refresh and the snapshot. `reloaded` keeps its default of false, which is right because there is no new configuration to apply.

Passing the `Batch` is not enough on its own, because a store whose save was accepted into the change is ahead of its file in memory. When the change does not stand, I therefore call `reload()` on the four stores, which exists for exactly this case. The `Batch` should be closed first, since it holds its files until it ends and a store that needs to write while loading would be refused. Holding it in a `std::optional` lets me end it at that point while `routing_edits` stays locked. A nested scope would also work, but it would reindent most of the block for no gain.

Two failures need separate treatment. `activate` answers `kNotFound` for a record deleted meanwhile, and that must still let the routing through, so only other errors count. `commit()` can also return an error after its journal is in place. The change then stands and the next start finishes it, so reading the old files back would be wrong. In that case `journalled()` is true, the error is reported and the apply continues. The settings are the remaining question. I have not confirmed that their `update` can join a `Batch`, so I save them after the commit and narrow the comment to the four stores. A failed settings save is still reported while the routing stands, and a failed routing change no longer touches the switches.

A test should make the write of `strategies.json` fail and check that all four stores, both in memory and on disk, match their state before the call, that the settings are unchanged, and that `errors` is not empty. A second test should apply a record that is absent from the template store and expect the routing to change without an error. A third should fail a rename after the journal is written and expect the new lists to remain in memory. The comment on `ApplyOutcome::errors` says the change stays in memory. That is already inaccurate for a refused store save, because the stores put their lists back, so it deserves a separate correction.

@@ -1,4 +1,6 @@
 #include "core/templates/template_store/template_apply.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +23,38 @@
   ApplyOutcome out;
   {
     std::lock_guard edit(st.routing_edits);
-    // Rules, rule sets, strategies, the active mark and the settings change together or not at all.
-    util::store_file::Batch change(st.data_dir);
+    // Rules, rule sets, strategies and the active mark change together or not at all.
+    std::optional<util::store_file::Batch> change(std::in_place, st.data_dir);
     auto converted = template_import::convert(st.rule_store->list_rules(), st.ruleset_store->list_rule_sets(),
                                               st.strategy_store->list(), record, st.node_store->list_nodes(), st.clock(),
                                               template_import::default_rule_set_bases());
-    for (const util::Status& saved : {st.rule_store->replace_all(std::move(converted.rules)),
-                                      st.ruleset_store->replace_rule_sets(std::move(converted.rule_sets)),
-                                      st.strategy_store->replace_all(std::move(converted.strategies))})
+    for (const util::Status& saved : {st.rule_store->replace_all(std::move(converted.rules), &*change),
+                                      st.ruleset_store->replace_rule_sets(std::move(converted.rule_sets), &*change),
+                                      st.strategy_store->replace_all(std::move(converted.strategies), &*change)})
       if (!saved.ok()) out.errors.push_back(saved.error());
-    // A record deleted meanwhile leaves nothing to activate; the routing above still stands.
-    (void)st.template_store->activate(record.id);
+    // A record deleted meanwhile leaves nothing to activate; that alone does not stop the routing above.
+    if (auto s = st.template_store->activate(record.id, &*change); !s.ok() && s.error() != kNotFound)
+      out.errors.push_back(s.error());
+    bool stands = out.errors.empty();
+    if (stands) {
+      if (auto s = change->commit(); !s.ok()) {
+        out.errors.push_back(s.error());
+        // With its journal in place the change stands: the next start completes it.
+        stands = change->journalled();
+      }
+    }
+    if (!stands) {
+      // Closed first, so it no longer holds the files the stores read again.
+      change.reset();
+      st.rule_store->reload();
+      st.ruleset_store->reload();
+      st.strategy_store->reload();
+      st.template_store->reload();
+      return out;
+    }
+    // The settings have a save of their own; when it fails the routing still stands.
     if (auto s = st.settings_store->update(template_import::features(record)); !s.ok())
       out.errors.push_back(s.error());
-    if (auto s = change.commit(); !s.ok()) out.errors.push_back(s.error());
     // Started before the snapshot and the re-apply, so its downloads run while the kernel restarts.
     ruleset_store::spawn_template_set_refresh(app, st, record.id);
     st.snapshot_store->push_nodes_only(st.node_store->list_nodes().size(), "应用模板「" + record.name + "」");
